The list-read tests for the JSON cache spell out the whole networkFirstList call each time: the awaiting, the fetch, and a lambda for the fallback. The same two lambdas recur across the tests, and the catalog key often has to be typed twice in one call. A reader has to compare long calls to see whether a test is online or offline and what it may fall back on. Make each list read state just that, with the shared parts written once. Every present check must stay, with the same expectations, and nothing outside the tests should change.

These tests contain eleven calls to cached_reads::networkFirstList, and each of them is written out in full. Every call wraps the read in test::awaitTask, passes a store and a key, builds a fetch with listFetch or failingListFetch, and ends with a lambda for the fallback. Only a few of these parts differ from one call to the next, but a reader has to go through all of them to find out which.

The fallback is where the repetition is heaviest. Four calls pass a lambda that returns an empty std::optional<CachedListResult>, and six pass a lambda that calls peekList on the store and key the read itself was given. The remaining call, at the end of failedWriteServesPreviousEntry, looks in another store under another key. That call is the interesting one, and today it has almost the same shape as the call a few lines above it, so the difference is easy to miss.

There is also a small risk in the six lookups. The key appears once as an argument of the read and again inside the lambda, and nothing ties the two together. If one of them were mistyped in a test that expects the offline failure, peekList would probably find no entry, the read would throw ApiError, and the test would pass for the wrong reason. If the key is given once, that mistake cannot be made in the offline tests.

The calls fall into two situations. In six of them the fetch succeeds, and what matters is the courses it returns and what the read may fall back on if the write fails. In the other five the fetch fails, and the fallback is always the entry under the same store and key. Two helpers in the anonymous namespace cover this: readListOnline takes the courses and optionally a fallback, and readListOffline takes only the store and the key.

For the online helper I make the empty fallback the default, through a small function called noEntry. This is the stricter choice for a test that merely stores a list, because a failed write then has nothing to hide behind and the exception reaches the test. The unreadable-entries test already explains this in a comment beside its lambda. The explanation belongs with the default, and a shorter reminder stays in that test, where the file being overwritten is a broken one.

The lookup itself becomes entryIn, which returns a std::function that peeks at one entry of one store. I keep it separate from the offline helper because failedWriteServesPreviousEntry needs it with a successful fetch, once for the store being written and once for readOnlyCopy. The comment in offlineListComesFromCache, which says that the caller supplies the lookup and that another test uses this to point at a second store, describes exactly this function, so its content moves there.

I considered one general helper taking a fetch and a fallback, but it would only hide test::awaitTask and leave the lambdas at every call. I also considered merging the offline tests into one data-driven test. They expect different things, though: a cached list, an empty list, an ApiError with a given kind and message, and a DecodeError. A table would need a column for the kind of outcome and branches in the body, which is harder to read than separate tests with short calls.

Lifetimes deserve care, because networkFirstList takes the store by reference and runs as a coroutine. Both helpers await the task before they return, so their parameters are alive for the whole read, just as the locals of the test are today. entryIn copies the key into its lambda and holds only the store by reference. The stores are locals of the tests and outlive the calls. The fetch and the fallback are std::function parameters taken by value in networkFirstList, so handing over the fallback with std::move is fine.

The exceptions keep their path as well. test::awaitTask rethrows what the task stored, and the helpers catch nothing. In offlineWithoutCacheRethrowsTheServiceFailure the try block stays, since it compares e.kind and e.message, and only the read inside it gets shorter. The QFAIL after the read also stays, so a read that wrongly succeeds still fails the test.

The first read after the blocked write in failedWriteServesPreviousEntry is different. Its handler for Failure is empty, and a QFAIL covers the case where nothing is thrown. That is what QVERIFY_THROWS_EXCEPTION expresses, and neighbouring tests already use the macro for ApiError and DecodeError. With Failure as its type it accepts the same exceptions as the present handler and fails when none arrives. The text passed to QFAIL disappears, so I keep its meaning in the comment above the check.

Take the my_courses case as an example. Today the first read gets course(7, "Cached") through listFetch with an empty fallback, and the second gets failingListFetch with a lambda peeking at my_courses. With the helpers these become readListOnline(store, "my_courses", courses) and readListOffline(store, "my_courses"). The same arguments reach networkFirstList, so the second result still has fromCache true and its data equals the list with course 7.

The blocked write shows the other situation. The catalog path is a folder, and the fetch gives course(2, "New"). With entryIn(store, "catalog") the fallback has nothing to read, so the Failure from the write must reach the test, as it does now. With entryIn(readOnlyCopy, "saved") the fallback finds the renamed file, so the result is marked as cached and holds course(1, "Old"). Written next to each other, the two calls differ only in their last argument, which is the very thing this test is about.

I leave the single-course reads alone. networkFirstCourse has no fallback parameter and finds the entry through its own store and key, so those calls have neither a repeated lambda nor a key to type twice. A helper there would save little and would blur the contrast between the two kinds of read.

No new test case is needed, because the existing checks pin down what the helpers must preserve. If the default fallback served cached data after a failed write, the fresh-list test would fail at its check of fromCache, and if readListOffline looked under the wrong key, offlineListComesFromCache would throw instead of returning its list. The fresh-list test also still passes kCatalogKey and reads the literal catalog back afterwards, so the tie between the constant and the name remains. The headers and the storage code are untouched, so the effect is limited to these tests.

@@ -71,6 +71,34 @@
         throw offline();
         co_return {};
     };
+}
+
+using ListFallback = std::function<std::optional<CachedListResult>()>;
+
+std::optional<CachedListResult> noEntry() {
+    return std::nullopt;
+}
+
+// The caller of a list read supplies the lookup, so the read does not decide where cached data
+// comes from. failedWriteServesPreviousEntry uses this to point at a second store. The store is
+// held by reference and must outlive the lookup.
+ListFallback entryIn(const JsonCacheStore& store, const QString& key) {
+    return [&store, key] { return cached_reads::peekList(store, key); };
+}
+
+// A list read whose fetch succeeds with the given courses. Unless a test passes a fallback, there
+// is none, so a failed write throws and cannot hide behind cached data.
+CachedListResult readListOnline(JsonCacheStore& store, const QString& key, const QList<Course>& courses,
+                                ListFallback fallback = noEntry) {
+    return test::awaitTask(
+        cached_reads::networkFirstList(store, key, listFetch(courses), std::move(fallback)));
+}
+
+// A list read whose fetch fails with offline() and which falls back on the entry of the same store
+// and key.
+CachedListResult readListOffline(JsonCacheStore& store, const QString& key) {
+    return test::awaitTask(
+        cached_reads::networkFirstList(store, key, failingListFetch(), entryIn(store, key)));
 }
 
 } // namespace
@@ -188,15 +216,11 @@
     QVERIFY(!store.readMap("catalog").has_value());
     QVERIFY(!cached_reads::peekList(store, "catalog").has_value());
     // Offline, a broken entry is no entry: the service's failure reaches the page.
-    QVERIFY_THROWS_EXCEPTION(ApiError, test::awaitTask(cached_reads::networkFirstList(
-                                           store, "catalog", failingListFetch(),
-                                           [&] { return cached_reads::peekList(store, "catalog"); })));
+    QVERIFY_THROWS_EXCEPTION(ApiError, readListOffline(store, "catalog"));
     // The next fresh answer replaces it.
     const QList<Course> fresh{course(3, "Fresh")};
-    // The fallback offers nothing, so a failure to write over the broken file could not hide
-    // behind cached data.
-    test::awaitTask(cached_reads::networkFirstList(store, "catalog", listFetch(fresh),
-                                                   [] { return std::optional<CachedListResult>(); }));
+    // No fallback is given, so a failure to write over the broken file would throw here.
+    readListOnline(store, "catalog", fresh);
     const std::optional<CachedListResult> cached = cached_reads::peekList(store, "catalog");
     QVERIFY(cached.has_value());
     QCOMPARE(cached->data, fresh);
@@ -246,9 +270,7 @@
     QTemporaryDir dir;
     JsonCacheStore store(dir.path());
     const QList<Course> courses{course(1, "A"), course(2, "B")};
-    const CachedListResult result =
-        test::awaitTask(cached_reads::networkFirstList(store, cached_reads::kCatalogKey, listFetch(courses),
-                                                       [] { return std::optional<CachedListResult>(); }));
+    const CachedListResult result = readListOnline(store, cached_reads::kCatalogKey, courses);
     QVERIFY(!result.fromCache);
     QCOMPARE(result.data, courses);
 
@@ -269,15 +291,9 @@
     QTemporaryDir dir;
     JsonCacheStore store(dir.path());
     const QList<Course> courses{course(7, "Cached")};
-    test::awaitTask(cached_reads::networkFirstList(store, "my_courses", listFetch(courses),
-                                                   [] { return std::optional<CachedListResult>(); }));
-
-    const CachedListResult result =
-        test::awaitTask(cached_reads::networkFirstList(store, "my_courses", failingListFetch(), [&] {
-            // The caller supplies the lookup, so the list read does not decide where cached data
-            // comes from. failedWriteServesPreviousEntry uses this to point at a second store.
-            return cached_reads::peekList(store, "my_courses");
-        }));
+    readListOnline(store, "my_courses", courses);
+
+    const CachedListResult result = readListOffline(store, "my_courses");
     QVERIFY(result.fromCache);
     QCOMPARE(result.data, courses);
 }
@@ -288,8 +304,7 @@
     // An object without data is still a readable entry, unlike the broken contents above, so the
     // read succeeds with an empty list instead of passing on the offline failure.
     test::awaitTask(store.writeMap("catalog", Json{{"cached_at", "2025-03-01T14:05:09.123456"}}));
-    const CachedListResult result = test::awaitTask(cached_reads::networkFirstList(
-        store, "catalog", failingListFetch(), [&] { return cached_reads::peekList(store, "catalog"); }));
+    const CachedListResult result = readListOffline(store, "catalog");
     QVERIFY(result.fromCache);
     QVERIFY(result.data.isEmpty());
 }
@@ -298,8 +313,7 @@
     QTemporaryDir dir;
     JsonCacheStore store(dir.path());
     try {
-        test::awaitTask(cached_reads::networkFirstList(
-            store, "catalog", failingListFetch(), [&] { return cached_reads::peekList(store, "catalog"); }));
+        readListOffline(store, "catalog");
         // QFAIL returns from the test, so a read that wrongly succeeds cannot pass unnoticed.
         QFAIL("expected the service failure");
     } catch (const ApiError& e) {
@@ -315,30 +329,22 @@
     const QString folder = dir.filePath("cache");
     JsonCacheStore store(folder);
     const QList<Course> old{course(1, "Old")};
-    test::awaitTask(cached_reads::networkFirstList(store, "catalog", listFetch(old),
-                                                   [] { return std::optional<CachedListResult>(); }));
+    readListOnline(store, "catalog", old);
     // Make the next write fail: the entry's path becomes a folder after moving the old file aside.
     QVERIFY(QFile::rename(store.pathFor("catalog"), dir.filePath("saved.json")));
     // A folder at the entry's path blocks the write and also leaves peekList nothing to read.
     QVERIFY(QDir().mkpath(store.pathFor("catalog")));
-    try {
-        // The fetch itself succeeds here, so the exception comes from the write alone.
-        test::awaitTask(cached_reads::networkFirstList(store, "catalog", listFetch({course(2, "New")}), [&] {
-            return cached_reads::peekList(store, "catalog");
-        }));
-        QFAIL("a failed write without a previous entry must fail");
-    } catch (const Failure&) {
-    }
+    const QList<Course> fresh{course(2, "New")};
+    // A failed write without a previous entry must fail the read. The fetch itself succeeds here,
+    // so the exception comes from the write alone.
+    QVERIFY_THROWS_EXCEPTION(Failure, readListOnline(store, "catalog", fresh, entryIn(store, "catalog")));
 
     // With the old entry readable from elsewhere, the fallback serves it.
     JsonCacheStore readOnlyCopy(dir.path());
     // store still cannot write catalog, but the renamed file answers to the key saved in the outer
     // folder. The result is the old course marked as cached, not the new one that was just
     // fetched.
-    const CachedListResult result =
-        test::awaitTask(cached_reads::networkFirstList(store, "catalog", listFetch({course(2, "New")}), [&] {
-            return cached_reads::peekList(readOnlyCopy, "saved");
-        }));
+    const CachedListResult result = readListOnline(store, "catalog", fresh, entryIn(readOnlyCopy, "saved"));
     QVERIFY(result.fromCache);
     QCOMPARE(result.data, old);
 }
@@ -390,9 +396,7 @@
 
     // The same course is the single element of the list, and it makes the whole list read fail.
     test::awaitTask(store.writeMap("catalog", Json{{"cached_at", "x"}, {"data", Json::array({broken})}}));
-    QVERIFY_THROWS_EXCEPTION(DecodeError, test::awaitTask(cached_reads::networkFirstList(
-                                              store, "catalog", failingListFetch(),
-                                              [&] { return cached_reads::peekList(store, "catalog"); })));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, readListOffline(store, "catalog"));
 }
 
 QTEST_GUILESS_MAIN(TestJsonCache)
